When the daemon stops while a rules reload is under way, the reload reads both files to the end, and then has the module initialise a fresh instance that is thrown away. With large files or slow storage, that holds up the stop for work nobody wants. A reload that is abandoned midway should give up promptly: while it is still reading the files, and before the module is asked to initialise. It should report the existing abandoned result, even where a later step would have failed for another reason. The current generation must keep serving, and opening must work as before.

The abandoned flag exists so that reloads give up when the daemon stops, as the comment on the struct member says. The contract I know for milter_rules_abandon covers a reload under way as well as later ones, and it may be called from any thread. The outcome is already right, because an abandoned reload does not install a generation. What is missing is promptness in the middle of the work.

Today milter_rules_reload looks at the flag once on entry and then again under the mutex, just before rules->current is assigned. Between those two looks the files are hashed, the host is created and hdrw_host_init runs. The loop in milter_rules_hash_file depends only on rc and on what read returns, so an abandon that arrives during the first block changes nothing about the remaining ones.

The cost is easy to work out. The buffer holds 65536 bytes and MILTER_RULES_MAX_FILE is 64 MiB, so a configuration of exactly that size takes 1024 full reads. If the abandon comes after the tenth read, the present loop still does the other 1014, then hashes the rule file, and the module is then asked for an instance. With a check at the top of the loop, the next pass sets rc to MILTER_RULES_ABANDONED and the tenth read is the last.

The second case has small files. Suppose the abandon arrives while hdrw_host_create is opening the configuration. Under the present lines hdrw_host_init is called regardless, and the module probably compiles its whole rule base there, only for the result to be refused at the swap. Under the new lines the flag is looked at after hdrw_host_create succeeds, the host is freed and MILTER_RULES_ABANDONED is returned without the module being called. A check there also catches an abandon that lands after the last block of the last file.

I considered checking only between the two files and before the module. That is less code, but it leaves a full-size file on slow storage as the longest wait, which is the case most worth fixing. Checking per block costs one lock and unlock per 64 KiB. That is small next to the read and the digest update, and the mutex is held only long enough to copy one int, so messages that pin or unpin are not noticeably delayed.

The flag could become an atomic and be read without the mutex, but the struct comment already says that the mutex guards abandoned, and the final look has to share a critical section with the swap in any case. Two synchronisation schemes for one flag would be harder to reason about. A small helper, milter_rules_abandoned, takes the lock, copies the flag and releases it. The entry check in milter_rules_reload is exactly that sequence, so it uses the helper too.

The look at the swap stays as it is and must not go through the helper. If the flag were read in one critical section and current assigned in another, an abandon could slip in between and a new generation would still become current. I put a comment there, because the presence of a helper makes that replacement tempting. An abandon that arrives while hdrw_host_init is running is also caught only at this point, since nothing here can interrupt the module.

The helper needs the mutex while the functions that reach it work on a const MilterRules. I would rather declare the mutex mutable than drop const from the functions that only read the record. Locking does not change the record's meaning, and the const still documents that neither the digest nor the making of a generation alters it. milter_rules_hash_file does need the record as a new first parameter, and both of its calls pass it on.

Opening needs care, because milter_rules_open shares milter_rules_make with the reload and currently initialises the mutex only after the first generation is made. With the new checks, that order would lock an uninitialised mutex. I therefore initialise it directly after the record is allocated. If that fails, only the record needs freeing and the result is still TVR_NO_MEMORY. The later failure path then has to destroy the mutex before it frees the strings, and the branch that released a finished generation after a failed mutex initialisation has no purpose any more. During open nobody else has the record and calloc leaves abandoned at 0, so the new checks cannot fire there.

Results need a look as well. A reload abandoned midway returns MILTER_RULES_ABANDONED, which callers can already get today. What shifts is precedence. If the abandon comes while the configuration is being hashed and the rule file is missing, the present lines go on to the rule file and return MILTER_RULES_FILE, whereas the new ones stop first and report the abandon. That is the more honest answer for a stopping daemon. A file that is refused before its first block still gives its own reason. The outcome is MILTER_RELOAD_FAILED as set on entry, and why stays empty because the abandon writes no text.

In the loop I leave with break rather than return, since the descriptor is still open there. The digest context belongs to the calling function, which sees a non-zero rc like any other hashing failure. Before hdrw_host_init only the host exists, so freeing it is the whole cleanup. The opening comment of the source says that the mutex is held only to pin, unpin and swap, which is no longer the full list, so I extend it to the abandoned flag.

A test should pin down three things. A reload after milter_rules_abandon gives MILTER_RULES_ABANDONED with outcome MILTER_RELOAD_FAILED, an empty why and an unchanged milter_rules_instance. An abandon from a second thread during the reload of a nearly full-size file gives the same, and should be judged by result rather than by elapsed time. Finally, opening with a missing rule file must still return MILTER_RULES_FILE, ideally under a thread or memory checker, because that path now destroys the mutex.

@@ -1,7 +1,9 @@
 // milter_rules - generations of configuration and module instance (see the
-// header). One mutex guards the current pointer and the use counts; it is held
-// only to pin, unpin and swap, never while the module initialises or
-// evaluates. The current generation holds one use of its own, dropped when it
+// header). One mutex guards the current pointer, the use counts and the
+// abandoned flag; it is held only to pin, unpin, swap and set or look at the
+// flag, never while a file is read or the module initialises or evaluates. A
+// reload looks at the flag before every block it reads and before it calls the
+// module. The current generation holds one use of its own, dropped when it
 // is replaced. Tests: tests/milter_test.cpp, tests/milter_protocol_test.cpp
 // (files refused and changes seen through the daemon).
 #include "milter_rules.h"
@@ -34,7 +36,9 @@
   char *load_point;           // owned copy
   char *config_path;          // owned copy
   int32_t threshold;          // of every message
-  pthread_mutex_t mutex;      // guards current, abandoned and every generation's uses
+  // guards current, abandoned and every generation's uses; mutable, so that
+  // functions that only read the record can look at abandoned
+  mutable pthread_mutex_t mutex;
   MilterGeneration *current;  // never null once open
   int abandoned;              // reloads give up: the daemon stops
 };
@@ -50,13 +54,24 @@
   return MILTER_RULES_FILE;
 }
 
+// milter_rules_abandoned - whether reloads are to give up
+// A look for the long steps of a reload, to stop early; the swap itself looks
+// again under the same hold of the mutex.
+static bool milter_rules_abandoned(const MilterRules *rules) {
+  pthread_mutex_lock(&rules->mutex);
+  bool abandoned = rules->abandoned != 0;
+  pthread_mutex_unlock(&rules->mutex);
+  return abandoned;
+}
+
 // milter_rules_hash_file - adds a regular file's bytes to the digest
 // Opened without blocking, so that a FIFO without a writer cannot hold the
 // caller; anything but a regular file of at most MILTER_RULES_MAX_FILE bytes
 // is refused before a byte is read. A file that grows while it is read is
-// refused at the same size.
-static uint32_t milter_rules_hash_file(EVP_MD_CTX *md, const char *path, char *why,
-                                       size_t why_size) {
+// refused at the same size. Gives MILTER_RULES_ABANDONED, without a reason in
+// why, when the reload is abandoned before the file is read to its end.
+static uint32_t milter_rules_hash_file(const MilterRules *rules, EVP_MD_CTX *md, const char *path,
+                                       char *why, size_t why_size) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return milter_rules_why(why, why_size, "%s: %s", path, strerror(errno));
   struct stat st;
@@ -72,6 +87,10 @@
   char buffer[65536];
   uint64_t total = 0;
   while (rc == 0) {
+    if (milter_rules_abandoned(rules)) {
+      rc = MILTER_RULES_ABANDONED;
+      break;
+    }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
@@ -100,10 +119,10 @@
     rc = TVR_NO_MEMORY;
   }
   if (rc == 0 && rules->config_path != nullptr)
-    rc = milter_rules_hash_file(md, rules->config_path, why, why_size);
+    rc = milter_rules_hash_file(rules, md, rules->config_path, why, why_size);
   if (rc == 0 && rule_path != nullptr) {
     snprintf(rule_path, size, "%s/kelv", rules->load_point);
-    rc = milter_rules_hash_file(md, rule_path, why, why_size);
+    rc = milter_rules_hash_file(rules, md, rule_path, why, why_size);
   }
   unsigned int len = 0;
   if (rc == 0 && EVP_DigestFinal_ex(md, digest, &len) != 1) rc = TVR_NO_MEMORY;
@@ -131,6 +150,11 @@
   rc = hdrw_host_create(&host, rules->plugin, rules->load_point, rules->config_path,
                         rules->threshold);
   if (rc != 0) return rc;
+  // The module cannot be interrupted once it initialises: look before it starts.
+  if (milter_rules_abandoned(rules)) {
+    hdrw_host_free(host);
+    return MILTER_RULES_ABANDONED;
+  }
   void *instance = hdrw_host_init(host, offered);
   if (instance == nullptr) {
     hdrw_host_free(host);
@@ -171,6 +195,11 @@
   if (rules == nullptr || plugin == nullptr) return TVR_BAD_ARGUMENT;
   MilterRules *made = (MilterRules *)tlvpr_calloc(1, sizeof(MilterRules));
   if (made == nullptr) return TVR_NO_MEMORY;
+  // The mutex comes first: making a generation already looks at abandoned.
+  if (pthread_mutex_init(&made->mutex, nullptr) != 0) {
+    tlvpr_free(made);
+    return TVR_NO_MEMORY;
+  }
   made->plugin = plugin;
   made->threshold = threshold;
   uint32_t rc = 0;
@@ -180,11 +209,8 @@
   }
   bool reused = false;
   if (rc == 0) rc = milter_rules_make(made, nullptr, &made->current, &reused, why, why_size);
-  if (rc == 0 && pthread_mutex_init(&made->mutex, nullptr) != 0) {
-    milter_rules_free_generation(made->current);
-    rc = TVR_NO_MEMORY;
-  }
   if (rc != 0) {
+    pthread_mutex_destroy(&made->mutex);
     tlvpr_free(made->load_point);
     tlvpr_free(made->config_path);
     tlvpr_free(made);
@@ -200,10 +226,7 @@
   if (why != nullptr && why_size > 0) why[0] = '\0';
   if (outcome != nullptr) *outcome = MILTER_RELOAD_FAILED;
   if (rules == nullptr || outcome == nullptr) return TVR_BAD_ARGUMENT;
-  pthread_mutex_lock(&rules->mutex);
-  bool stopping = rules->abandoned;
-  pthread_mutex_unlock(&rules->mutex);
-  if (stopping) return MILTER_RULES_ABANDONED;
+  if (milter_rules_abandoned(rules)) return MILTER_RULES_ABANDONED;
   // Only this thread replaces current, so reading it unlocked here is safe.
   MilterGeneration *old = rules->current;
   MilterGeneration *made = nullptr;
@@ -211,6 +234,9 @@
   uint32_t rc = milter_rules_make(rules, old, &made, &reused, why, why_size);
   if (rc != 0) return rc;
   pthread_mutex_lock(&rules->mutex);
+  // This look shares one hold of the mutex with the swap, so that no generation
+  // becomes current after an abandon; it also catches one that came while the
+  // module initialised.
   bool abandoned = rules->abandoned;
   if (!abandoned && !reused) rules->current = made;
   bool last = !abandoned && !reused && --old->uses == 0;
